ObjectModel keeps a row for an object even after that object has been deleted somewhere else, for example by its own code or by a direct delete. The size still counts it, views are told nothing, and the row hands out a pointer to an object that no longer exists. A row should last no longer than its object: when a listed object is destroyed, each row that lists it should go, and the removal should be announced as it is for take(). This should hold for objects added through content too. resetModel() should still announce one reset.

The model stores plain QObject pointers in m_objects and learns about an object only when somebody calls one of its functions. insert(), addMany(), replace() and the content callbacks put a pointer into the list, and nothing ties that entry to the life of the object behind it. If other code deletes a listed object, the list does not change, and no row removal is announced.

The existing ownership rule makes this easy to run into. Objects added through the slots or addMany() become children of the model, but a QObject parent does not prevent anyone from deleting a child directly. Qt removes the dead child from the parent's child list, yet m_objects is a separate list and knows nothing of that. The two records of what the model holds then disagree.

Take a model with rows A, B and C, and let some code run delete on B. Under the present lines the list still has three entries, and row 1 is still the address of B. With the new behaviour, the destruction of B finds row 1, removes it through take(), and leaves A and C with a size of 2. A view attached to the model sees an ordinary removal of row 1.

QObject already provides the needed hook, the destroyed signal, so I connect it for every object that enters the list. The handler looks the pointer up in the list and calls take() for its row. Going through take() is deliberate: it already wraps the removal in beginRemoveRows() and announces it, so a listener cannot tell this removal from one that a caller asked for. Holding QPointer entries instead would turn a dead row into a null row, but a null pointer is a legitimate row here, so the size would remain wrong.

No slot on the class suits this signal, and the class declaration should stay as it is. I therefore keep the connection logic in file-local functions that receive the model and a pointer to its list. A lambda with the model as context object does the work. The content callbacks can use the same functions, because content() passes the model as the list property's object and &m_objects as its data.

By the time destroyed is emitted, the derived part of the object is already gone and only the QObject base remains. I do not want a listener that reads the row during rowsAboutToBeRemoved to get such an object. The handler therefore sets the entry to nullptr before it calls take(). This also means that take() skips its work on the object itself, since that is guarded by a null check.

The same object can be listed more than once. With rows A, B, A, destroying A has to remove both of its rows. The handler searches again after each removal: it first finds row 0, which leaves B and A, then finds row 1, which leaves only B. That gives two separate removals, each with an index that is correct at that moment. Searching again also copes with a listener that changes the list in between.

Duplicates matter for the connection as well. Qt::UniqueConnection does not work with lambdas, so I drop any existing destroyed connection from the object to this model before making a new one. An addMany() call that contains A twice thus ends with one connection for A. I prefer this to asking whether the object is already listed, because that would scan the growing list once for every object added. Any other connection from an object's destroyed signal to the model itself would be dropped too; probably no code makes one, but a search for it is worthwhile.

When an object leaves the list, its connection should go, but only if no other row still holds it. take(), replace() and the two content callbacks that replace or remove a single entry therefore check the remaining rows before they disconnect. In replace(), putting the same object back into its own row keeps the connection, because the object is found in the list. The null check in the helper covers null rows on every path.

clearModel() and the content clear callback drop all rows at once without deleting anything. They move the list out first and then disconnect each object, so the check against the remaining rows runs on an empty list and costs nothing. Some callers clear the model and then add the same objects again in another order, so repeated connecting and disconnecting must not leave anything behind, and it does not.

resetModel() needs no change of behaviour. It already moves the list aside before it deletes the objects, so each destroyed signal finds an empty list and does nothing. The views still get a single reset instead of a series of row removals nested inside it. Since this now depends on the order of those steps, the comment there should say so.

The destructor does need attention. The handler holds a pointer to m_objects, and that member is destroyed before the QObject base emits its own destroyed signal and cuts its connections. Code that reacts to the end of the model by deleting a listed object would otherwise reach the handler in that interval. Releasing the rows in the destructor body closes the interval, and the children are still deleted by QObject afterwards as usual.

The content callbacks keep their contract of neither signals nor re-parenting, and only gain the connection. One consequence is that a row appended silently is removed with an announcement when its object dies, even if no view was told about its arrival. Calling take() on such a row does the same today. One use still has to be checked: C++ code that walks objects() and deletes the entries as it goes would now see the list shrink under it. Probably nobody does this, since resetModel() exists for that purpose.

A test should add three objects, delete the middle one directly, and expect a size of 2, the outer two in order and one rowsRemoved for row 1. A second test should list one object twice and expect both rows to go. Others should confirm that resetModel() gives one modelReset and no rowsRemoved, that deleting an object after take() or clearModel() emits nothing, and that an object appended through content leaves with its row. It is also worth pinning that listeners of rowsAboutToBeRemoved read a null object in the row that is leaving.

@@ -4,14 +4,63 @@
  * callbacks at the end edit the same list with neither signals nor re-parenting. Ownership follows
  * QObject parents: objects added through the slots or addMany() become children of the model, and
  * a taken one loses its parent. A null pointer is accepted as a row.
+ *
+ * Every listed object is watched, however it came into the list: when it is destroyed elsewhere,
+ * each of its rows is removed and announced as in take().
  */
 #include "catalogue/objectmodel.h"
+
+#include <utility>
+
+namespace {
+
+// Removes the rows of an object as soon as it is destroyed. `rows` is the list of `model`; it is
+// passed along because the content callbacks reach it through the list property.
+void watch(ObjectModel *model, QList<QObject *> *rows, QObject *object)
+{
+    if (!object)
+        return;
+    // An object may be listed twice, but one connection serves all of its rows.
+    QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+    QObject::connect(object, &QObject::destroyed, model, [model, rows](QObject *gone) {
+        // Search again after each removal: the rows have moved, and a listener may have changed
+        // the list.
+        for (qsizetype row = rows->indexOf(gone); row >= 0; row = rows->indexOf(gone)) {
+            // Only the QObject part is left of the object, so listeners get a null row instead.
+            (*rows)[row] = nullptr;
+            model->take(int(row));
+        }
+    });
+}
+
+// To be called after a row of the object has left the list. The object stays watched while
+// another row still holds it.
+void unwatch(ObjectModel *model, const QList<QObject *> &rows, QObject *object)
+{
+    if (object && !rows.contains(object))
+        QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+}
+
+// Empties the list without signals and without deleting, and stops watching its objects.
+void releaseRows(ObjectModel *model, QList<QObject *> *rows)
+{
+    const QList<QObject *> released = std::exchange(*rows, {});
+    for (QObject *object : released)
+        unwatch(model, *rows, object);
+}
+
+} // namespace
 
 ObjectModel::ObjectModel(QObject *parent)
     : QAbstractListModel(parent)
 {}
 
-ObjectModel::~ObjectModel() = default;
+ObjectModel::~ObjectModel()
+{
+    // The watch refers to m_objects, which is gone before QObject cuts the connections. The
+    // children are still deleted by QObject.
+    releaseRows(this, &m_objects);
+}
 
 int ObjectModel::rowCount(const QModelIndex &) const
 {
@@ -58,6 +107,7 @@
     m_objects.reserve(m_objects.size() + objects.size());
     for (QObject *object : objects) {
         m_objects.append(object);
+        watch(this, &m_objects, object);
         if (object)
             object->setParent(this);
     }
@@ -73,6 +123,7 @@
         index = size();
     beginInsertRows(QModelIndex(), index, index);
     m_objects.insert(index, object);
+    watch(this, &m_objects, object);
     if (object)
         object->setParent(this);
     emit sizeChanged();
@@ -86,6 +137,7 @@
         return nullptr;
     beginRemoveRows(QModelIndex(), index, index);
     QObject *object = m_objects.takeAt(index);
+    unwatch(this, m_objects, object);
     // Without the parent the model no longer deletes the object, so ownership passes to the
     // caller.
     if (object)
@@ -111,6 +163,9 @@
         return nullptr;
     QObject *previous = m_objects.at(index);
     m_objects[index] = object;
+    watch(this, &m_objects, object);
+    // Does nothing if the same object was put back or is listed in another row.
+    unwatch(this, m_objects, previous);
     if (object)
         object->setParent(this);
     const QModelIndex changed = this->index(index);
@@ -132,7 +187,9 @@
 void ObjectModel::resetModel()
 {
     beginResetModel();
-    // Take the list first: destructors of listed objects must not see half-deleted rows.
+    // Take the list first: destructors of listed objects must not see half-deleted rows. The
+    // watch on each object then finds no row either, so no row removal is announced inside the
+    // reset.
     const QList<QObject *> objects = std::exchange(m_objects, {});
     for (QObject *object : objects)
         delete object;
@@ -144,13 +201,17 @@
 void ObjectModel::clearModel()
 {
     beginResetModel();
-    m_objects.clear();
+    releaseRows(this, &m_objects);
     endResetModel();
 }
 
 void ObjectModel::contentAppend(QQmlListProperty<QObject> *list, QObject *object)
 {
-    static_cast<QList<QObject *> *>(list->data)->append(object);
+    // content() passes the model as the object of the list property and its rows as the data.
+    auto *model = static_cast<ObjectModel *>(list->object);
+    auto *rows = static_cast<QList<QObject *> *>(list->data);
+    rows->append(object);
+    watch(model, rows, object);
 }
 
 qsizetype ObjectModel::contentCount(QQmlListProperty<QObject> *list)
@@ -165,15 +226,23 @@
 
 void ObjectModel::contentClear(QQmlListProperty<QObject> *list)
 {
-    static_cast<QList<QObject *> *>(list->data)->clear();
+    auto *model = static_cast<ObjectModel *>(list->object);
+    releaseRows(model, static_cast<QList<QObject *> *>(list->data));
 }
 
 void ObjectModel::contentReplace(QQmlListProperty<QObject> *list, qsizetype index, QObject *object)
 {
-    (*static_cast<QList<QObject *> *>(list->data))[index] = object;
+    auto *model = static_cast<ObjectModel *>(list->object);
+    auto *rows = static_cast<QList<QObject *> *>(list->data);
+    QObject *previous = std::exchange((*rows)[index], object);
+    watch(model, rows, object);
+    unwatch(model, *rows, previous);
 }
 
 void ObjectModel::contentRemoveLast(QQmlListProperty<QObject> *list)
 {
-    static_cast<QList<QObject *> *>(list->data)->removeLast();
-}
+    auto *model = static_cast<ObjectModel *>(list->object);
+    auto *rows = static_cast<QList<QObject *> *>(list->data);
+    QObject *object = rows->takeLast();
+    unwatch(model, *rows, object);
+}
